The MPI back end test does not pin down stopping a pass well enough. It only stops a pass before any point is evaluated, whereas a user's stop arrives while ranks are working. The pass that follows also evaluates the same points in the same places, so a late result from a cancelled chunk would go unnoticed.

Cover a stop that comes once points have been reported as finished: entries must be either complete or empty, and reported points must be kept. Make leaked results visible after both kinds of stop, and check that reported progress never goes backwards in the unstopped passes.

The test's closing section runs a pass with `stop` already true and checks that the last entry has no states. It then runs a full pass and compares that with the thread pool. The comment there claims two things: a stopped pass ends at once, and its cancelled chunks do not leak into the next pass. The first claim is checked, but the second is hardly checked at all.

The weakness lies in the choice of points. Both the stopped pass and the one after it evaluate `everyPoint` on the same cluster, so place i holds point i in both. Suppose the back end took a late answer from a cancelled chunk covering places 0 to 3 and wrote it into the new pass. Those entries would hold the numbers of points 0 to 3, which is exactly what `expected` holds there, so `same` would return true and the leak would pass.

Running the next pass backwards removes that coincidence. With N at 40, say, place 0 of the new pass holds point 39, while the stopped pass had point 0 there. For an even N no place keeps its point. The same late answer would now put point 0's numbers where point 39's belong, and `same` would return false, because two different cluster points should practically never give identical bits. A changed cluster would also expose a leak, but it needs a second set of rows, whereas a reversed index list needs one more line in the loop that already fills `everyPoint`. The whole pass in ascending order is still compared, as the first entry of `passes`.

The other gap is the moment of the stop. A stop that is true from the beginning never meets a pass in which some results are in and others are still being computed. That is the state in which the back end has to sort finished chunks from cancelled ones. I want the flag raised from inside the pass, and the progress callback is the natural place: it runs on the calling thread, and its argument says how many points are finished. A timer or a second thread would make the moment depend on the speed of the machine, and could easily miss the pass altogether.

The callback raises the flag only when `done` is above 0. An initial report of 0 would be legitimate, and stopping on it would come close to repeating the case that already exists. After the pass I check that the flag was raised, since otherwise the case would have run an ordinary pass without anyone noticing.

What the stopped pass returns depends on timing, so I cannot expect a fixed number of evaluated points. The interface of `evaluate` promises one entry per listed point, and empty entries for points that were not evaluated. So I require N entries, each either empty in both `states` and `observed` or bit for bit equal to the thread pool's entry for that point. If the callback last reported 6, at least 6 entries must be filled. More than 6 is fine, because an answer may arrive after the last report. Even a pass that completes before it notices the flag satisfies these checks, which is right, since the interface says only that the pass may end early.

A small helper, `notEvaluated`, states what an empty entry is. It looks at both fields, so an entry with observations but no states counts as filled and has to match the thread pool. The excluded point, whose row is NaN, still gives NaN observations when it is evaluated, so it is not mistaken for a skipped one.

Because the lower bound relies on the progress count, the count itself deserves a check. At present the loop over `passes` keeps only the last value, so reports of 10, 4 and then the full count would be accepted. Comparing each report with the previous one makes the 4 fail. I allow equal values, since repeating a count is harmless and nothing forbids it.

All of this stays in the existing test with the one connected back end. The destructor of `mpi_evaluation_backend` releases the serving ranks, so a separate test with its own back end would find no ranks left to serve it. The leak check runs after both kinds of stop, so I put it in a lambda that takes a short text saying which stop came before, and a failure message can then tell the two apart. An `ASSERT_EQ` on the size inside the lambda leaves only the lambda, which is enough to protect the indexing there.

The thread pool's reference results, `inOrder` and `reversed`, are computed before the first stop. That way the pass after each stop follows as closely as it can, and late answers are most likely still under way at that moment. The pass after a stop still runs without a progress callback, as it does today, so a completed pass with an empty `progress` remains covered. The opening comment of the test also needs to say that passes are stopped both before they start and while they run.

@@ -1,5 +1,6 @@
 // The MPI evaluation back end on three ranks (rank 0 runs the tests, the others serve): the
-// same numbers as the thread pool, in point order, for whole, sampled and stopped passes.
+// same numbers as the thread pool, in point order, for whole and sampled passes and for
+// passes stopped before they start or while they run.
 // A rank that dies is tested where the user sees it, in test_mpi_batch.
 #include "cnm/thread_pool_backend.h"
 #include "io/model_directory.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,11 @@
     for (int o = 0; o < a.states.size(); ++o)
         if (!sameBits(a.states[o], b.states[o])) return false;
     return true;
+}
+
+// The entry of a point that a stopped pass left out.
+bool notEvaluated(const point_evaluation& entry) {
+    return entry.states.isEmpty() && entry.observed.isEmpty();
 }
 
 struct loaded_example {
@@ -65,8 +72,11 @@
     thread_pool_backend threads;
     const std::atomic<bool> go{false};
     QVector<int> everyPoint;
-    for (int i = 0; i < N; ++i)
+    QVector<int> backwards;
+    for (int i = 0; i < N; ++i) {
         everyPoint << i;
+        backwards << N - 1 - i;
+    }
     // The whole cluster, a sample out of order with a repeated point, a point outside.
     const QVector<QVector<int>> passes{everyPoint, {7, 3, 39, 3, 0}, {2, N + 5}};
     for (const QVector<int>& points : passes) {
@@ -75,24 +85,57 @@
             threads.evaluate(models, cluster, points, go, {});
         int lastProgress = 0;
         const QVector<point_evaluation> got =
-            backend.evaluate(models, cluster, points, go, [&](int done) { lastProgress = done; });
+            backend.evaluate(models, cluster, points, go, [&](int done) {
+                EXPECT_GE(done, lastProgress);
+                lastProgress = done;
+            });
         ASSERT_EQ(got.size(), points.size());
         EXPECT_EQ(lastProgress, points.size());
         for (int i = 0; i < points.size(); ++i)
             EXPECT_TRUE(same(got[i], expected[i])) << "point " << points[i];
     }
 
-    // A stopped pass ends at once; its cancelled chunks do not leak into the next pass.
+    // The cancelled chunks of a stopped pass do not leak into the next one. That one runs
+    // backwards: no place holds the point it held before, so a leaked result shows.
+    const QVector<point_evaluation> inOrder =
+        threads.evaluate(ex.models, cluster, everyPoint, go, {});
+    const QVector<point_evaluation> reversed =
+        threads.evaluate(ex.models, cluster, backwards, go, {});
+    const auto expectNoLeak = [&](const char* previousStop) {
+        const QVector<point_evaluation> after =
+            backend.evaluate(ex.models, cluster, backwards, go, {});
+        ASSERT_EQ(after.size(), N);
+        for (int i = 0; i < N; ++i)
+            EXPECT_TRUE(same(after[i], reversed[i]))
+                << "point " << backwards[i] << " after a stop " << previousStop;
+    };
+
+    // A pass stopped before it starts ends at once.
     const std::atomic<bool> stop{true};
     const QVector<point_evaluation> stopped =
         backend.evaluate(ex.models, cluster, everyPoint, stop, {});
     EXPECT_TRUE(stopped.value(N - 1).states.isEmpty());
-    const QVector<point_evaluation> after =
-        backend.evaluate(ex.models, cluster, everyPoint, go, {});
-    const QVector<point_evaluation> expected =
-        threads.evaluate(ex.models, cluster, everyPoint, go, {});
-    for (int i = 0; i < N; ++i)
-        EXPECT_TRUE(same(after[i], expected[i])) << "point " << i;
+    expectNoLeak("before the start");
+
+    // A stop once points are finished: every entry is complete or empty, and the points
+    // reported as finished are kept.
+    std::atomic<bool> stopLater{false};
+    int reported = 0;
+    const QVector<point_evaluation> partial =
+        backend.evaluate(ex.models, cluster, everyPoint, stopLater, [&](int done) {
+            reported = done;
+            if (done > 0) stopLater = true;
+        });
+    EXPECT_TRUE(stopLater.load());
+    ASSERT_EQ(partial.size(), N);
+    int evaluated = 0;
+    for (int i = 0; i < N; ++i) {
+        if (notEvaluated(partial[i])) continue;
+        ++evaluated;
+        EXPECT_TRUE(same(partial[i], inOrder[i])) << "point " << i;
+    }
+    EXPECT_GE(evaluated, reported);
+    expectNoLeak("during the pass");
 }
 
 } // namespace
